The differential fuzzer calls `cellular_basis_batch` with just one shape: two slots per point, null offsets and ids, and the plugin's lattice. The array call also offers other slot counts, offsets, ids, periods and seeds, and the fuzzer compares none of these with the reference.

Let the fuzz input choose them for a further array call on the same points, checked slot by slot against the reference under the same floating-point mode. Keep the present two-slot comparison for every input, keep the meaning of the bytes read today, and make a mismatch report say which call failed.

The array part of this fuzz target builds 17 points around the input's point and calls `cellular_basis_batch` once, with N fixed at 2 and `nullptr` for both the offsets and the ids. It passes no lattice. Whatever bytes the fuzzer finds, they change the metric, the weights, the points and the floating-point mode, but never the shape of the call.

That shape is the fast case. The batch header says that N = 2 without offsets or ids, with the first three metrics, goes through the vector lanes, and that everything else runs the per-point search over the array. So for metrics 1 to 3 the array check never leaves the lanes, and for metrics 4 and 5 it sees the per-point path with two slots and nothing else.

The same header promises the bits of the single-point function for any N from 1 to `kMaxCandidates`, for `delta` and `ID` when they are given, and for lattices with periods or a seed. The reference can compute all of this: its `cellular_basis` takes N, the two optional arrays and a lattice pointer. Only the fuzz target has to learn to ask.

I keep the two-slot call unconditional and add a second one that the input describes. Letting the bytes reshape the single existing call would be shorter, but an input that chose eight slots would then stop exercising the lanes. Two calls cost a little more time per input and lose no present coverage.

The new bytes have to come last. The mode byte is the last one read today, so if the description of the second call is read after it, an existing corpus entry keeps its metric, weights, point, gain and mode. Missing bytes read as zero, so an entry that ends there gets a second call with one slot, no offsets, no ids and the plugin's lattice. That is a case the target does not compare now, so even short inputs gain something.

For the slot count, small values matter most, because the farthest kept value decides which cubes are skipped. A byte without the high bit gives `1 + n % 8`, so 1 to 8. With the high bit it gives `kMaxCandidates - (n & 0x7F)`, which runs from 135 for 0x80 down to 8 for 0xFF. Large counts leave unfilled slots, whose values are part of the contract too, and no count in either range is one that the library refuses.

Take an input whose bytes after the mode byte are 0x0A, 0x07, 0x02, 0x00, 0x80 and then a seed of 1. At present nothing reads those bytes, and the array check compares 34 floats. With the new reading, 0x0A gives three slots, and 0x07 asks for offsets, ids and another lattice. The periods become 2, 0 and 67108863, provided the point lies inside the range I allow for periods. The second call then compares 51 distances, 51 offsets and 51 ids, in addition to the 34 floats.

Short periods are the interesting ones. With a period of 1 or 2, several of the 27 cubes in a search hold the same points moved by the period, so ids repeat and wrapped coordinates matter at every step. I take `b % 5` for ordinary bytes, where 0 means no period, and values just below `kMaxPeriod` when the high bit is set. Random 32-bit periods would mostly be refused with `std::invalid_argument`, and that would end the run without comparing anything.

Points at the edge of the 32-bit lattice need care. Without a period, neighbour coordinates wrap at 32 bits, and the contract says so. With a period, the library's lattice code wraps the exact sum into the period, and whether the reference treats the extreme cubes identically still has to be checked. I therefore apply periods only when every coordinate of the point is below 1e9 in magnitude, which is about 4e8 after scaling. Farther points, and NaN because the comparison fails, still get the slots, the offsets, the ids and the seed.

Distances and ids are compared by bits, as the distances are now. For offsets I also accept two NaNs as equal. Chessboard passes over a NaN x or y term, so a NaN point can still have kept candidates, and their offsets are NaN values made by arithmetic. The sign or payload of such a NaN depends on operand order, which the contract does not fix. A NaN against a number still fails, and so does a zero of the wrong sign.

The output arrays become vectors of exactly N times 17 elements, so that a build with AddressSanitizer can catch a write past the end. The ids start as all ones rather than zero, because an unfilled slot must receive 0 and a slot that the library forgot to write would otherwise look correct. F starts at 0 and the offsets start at 0, while unfilled slots there expect about 2511.6 and NaN, so those two need no special start.

Both calls go through one helper, so the mode handling and the comparison exist once. It installs the caller's mode just around the library call and restores the saved register before the reference runs. It still traps when the call returns false or the control bits change, exactly as the present code does. The two-slot call keeps using the overload without a lattice, and the lattice overload is used only when the input asks for it, including with all periods and the seed at zero, where it should match the plugin's lattice.

The mismatch line keeps its present beginning, with metric, weights and point, and continues with the slot, the slot count, whether offsets and ids were given, the periods and the seed. Without these, a failure in the second call could not be reproduced by hand from the report. The comment at the top that lists the input bytes grows with the new fields and describes the second array call.

This target is itself the test, so what matters is that it pins the right things: every slot of each requested array, for each of the 17 points, on every input. After the change I would run it over the existing corpus once per kernel, as the opening comment says CI does, and then look at whether new inputs reach seeds, periods and large slot counts. A trap there would mean a real disagreement between the library and its reference and should be examined, not masked.

@@ -19,10 +19,15 @@
 //    4  raw gain
 //    1  floating-point mode of the calling thread: flush-to-zero,
 //       denormals-are-zero, rounding mode, unmasked traps
+//    1  slots a point of the second array call: 1-8, or (high bit)
+//       kMaxCandidates less the low seven bits
+//    1  what else that call takes: offsets, ids, another lattice
+//    7  with another lattice: a period for each axis, then the seed
 //
 // The same input then drives the array call (cellular_basis_batch, N = 2,
 // the lane kernels for metrics 1-3) on a vector's worth of points around
-// the point, each against the reference's basis for that point alone.
+// the point, each against the reference's basis for that point alone; and
+// a second array call on the same points, shaped by the last bytes above.
 //
 // Run: differential_fuzzer -close_fd_mask=2 -max_total_time=60 CORPUS_COPY
 #include <xmmintrin.h>
@@ -35,6 +40,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cellular/cellular_basis.h"
 #include "cellular/cellular_batch.h"
@@ -177,6 +183,36 @@
     return p;
 }
 
+// What one array call is asked for; by default the lane kernels' case.
+struct ArrayCall {
+    int32_t N = 2;
+    bool offsets = false;
+    bool ids = false;
+    bool other_lattice = false;  // call the entry that takes a lattice
+    tulo::Lattice lattice;
+};
+
+// The array call the input describes, for points around p.
+ArrayCall chosen_array_call(Reader& in, const Vector3& p) {
+    ArrayCall call;
+    const uint8_t n = in.byte();
+    call.N = (n & 0x80) ? tulo::kMaxCandidates - (n & 0x7F) : 1 + n % 8;
+    const uint8_t o = in.byte();
+    call.offsets = (o & 1) != 0;
+    call.ids = (o & 2) != 0;
+    call.other_lattice = (o & 4) != 0;
+    if (!call.other_lattice) return call;
+    // Periods only well inside the 32-bit lattice, where no neighbour's
+    // coordinate wraps around at 32 bits before it wraps into the period.
+    const bool inside = std::fabs(p.x) < 1e9f && std::fabs(p.y) < 1e9f && std::fabs(p.z) < 1e9f;
+    for (int32_t& period : call.lattice.period) {
+        const uint8_t b = in.byte();
+        if (inside) period = (b & 0x80) ? tulo::kMaxPeriod - (b & 0x7F) : b % 5;
+    }
+    call.lattice.seed = in.word();
+    return call;
+}
+
 // MXCSR control bits for the caller's mode: FTZ, DAZ, a rounding mode and
 // some unmasked traps (invalid, divide by zero, overflow).
 unsigned caller_mode(uint8_t b) {
@@ -194,6 +230,60 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof(u));
     return u;
+}
+
+// Offsets agree when their bits do or both are NaN: the sign and payload of
+// a NaN that a NaN point leads to are not part of the contract.
+bool same_offset(const Vector3& a, const Vector3& b) {
+    auto same = [](float s, float t) { return bits(s) == bits(t) || (std::isnan(s) && std::isnan(t)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+constexpr int kArray = 17;  // points of an array call
+
+// Makes the array call on around[0..kArray) under the caller's mode and
+// traps unless every slot is what the reference gives for its point alone.
+void check_array(const ArrayCall& call, int32_t metric, const Vector3& weights, const Vector3* around, unsigned mode) {
+    const tulo::DistType* type = &tulo::metric_by_number(metric);
+    const size_t slots = static_cast<size_t>(call.N * kArray);
+    std::vector<float> F(slots);
+    std::vector<Vector3> delta(slots);
+    std::vector<uint32_t> ID(slots, 0xFFFFFFFFu);  // not 0, which unfilled slots must receive
+    Vector3* const delta_out = call.offsets ? delta.data() : nullptr;
+    uint32_t* const id_out = call.ids ? ID.data() : nullptr;
+    tulo::BatchOptions one;
+    one.threads = 1;
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr(mode);
+    const bool done = call.other_lattice ? tulo::cellular_basis_batch(type, &weights, around, kArray, call.N, F.data(),
+                                                                      delta_out, id_out, call.lattice, one)
+                                         : tulo::cellular_basis_batch(type, &weights, around, kArray, call.N, F.data(),
+                                                                      delta_out, id_out, one);
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(saved);
+    if (!done || (after & 0xFFC0u) != (mode & 0xFFC0u)) __builtin_trap();
+    for (int i = 0; i < kArray; ++i) {
+        float R[tulo::kMaxCandidates];
+        Vector3 R_delta[tulo::kMaxCandidates];
+        uint32_t R_ID[tulo::kMaxCandidates];
+        reference::cellular_basis(type, &weights, around[i].x, around[i].y, around[i].z, call.N, R,
+                                  call.offsets ? R_delta : nullptr, call.ids ? R_ID : nullptr, nullptr,
+                                  reference::Culling::bounds, call.other_lattice ? &call.lattice : nullptr);
+        for (int j = 0; j < call.N; ++j) {
+            const size_t k = static_cast<size_t>(i * call.N + j);
+            if (bits(R[j]) == bits(F[k]) && (!call.offsets || same_offset(R_delta[j], delta[k])) &&
+                (!call.ids || R_ID[j] == ID[k]))
+                continue;
+            std::fprintf(stdout,
+                         "array call differs: metric %d weights (%a, %a, %a) point (%a, %a, %a) slot %d of %d "
+                         "offsets %d ids %d period (%d, %d, %d) seed %u\n",
+                         metric, weights.x, weights.y, weights.z, around[i].x, around[i].y, around[i].z, j, call.N,
+                         call.offsets, call.ids, call.lattice.period[0], call.lattice.period[1],
+                         call.lattice.period[2], call.lattice.seed);
+            std::fflush(stdout);
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -232,6 +322,7 @@
         params.gain = ulps(g % 3 == 1 ? 1.0f / t : t, small_move(g >> 2));
     }
     const unsigned mode = caller_mode(in.byte());
+    const ArrayCall chosen = chosen_array_call(in, p);
 
     const tulo::Color initial{0.25f, 0.5f, 0.75f, 0.125f};
     const tulo::Color expected = reference::shade(params, p, initial);
@@ -255,11 +346,10 @@
         __builtin_trap();
     }
 
-    // The array call on the point and 16 around it: even ones a few ulps
+    // The array calls on the point and 16 around it: even ones a few ulps
     // away (lanes sharing the point's cube), odd ones a step of a fifth of a
     // cube further each (lanes in other cubes and places), under the
     // caller's mode as above.
-    constexpr int kArray = 17;
     Vector3 around[kArray];
     for (int i = 0; i < kArray; ++i) {
         const float step = static_cast<float>(i / 2) * 0.2f / tulo::DENSITY_SCALE;
@@ -267,25 +357,8 @@
                                  : Vector3{p.x + step, p.y - 0.5f * step, p.z + 0.25f * step};
     }
     const int32_t metric = params.metric < 1 ? 1 : params.metric > 5 ? 5 : params.metric;
-    float F[2 * kArray];
-    tulo::BatchOptions one;
-    one.threads = 1;
-    _mm_setcsr(mode);
-    const bool done = tulo::cellular_basis_batch(&tulo::metric_by_number(metric), &params.weights, around, kArray, 2, F,
-                                                 nullptr, nullptr, one);
-    const unsigned after_batch = _mm_getcsr();
-    _mm_setcsr(saved);
-    if (!done || (after_batch & 0xFFC0u) != (mode & 0xFFC0u)) __builtin_trap();
-    for (int i = 0; i < kArray; ++i) {
-        float R[2];
-        reference::cellular_basis(&tulo::metric_by_number(metric), &params.weights, around[i].x, around[i].y,
-                                  around[i].z, 2, R, nullptr, nullptr);
-        if (bits(R[0]) != bits(F[2 * i]) || bits(R[1]) != bits(F[2 * i + 1])) {
-            std::fprintf(stdout, "array call differs: metric %d weights (%a, %a, %a) point (%a, %a, %a)\n", metric,
-                         params.weights.x, params.weights.y, params.weights.z, around[i].x, around[i].y, around[i].z);
-            std::fflush(stdout);
-            __builtin_trap();
-        }
-    }
+    // Always the lane kernels' case, then the call the input describes.
+    check_array(ArrayCall{}, metric, params.weights, around, mode);
+    check_array(chosen, metric, params.weights, around, mode);
     return 0;
 }
